The placement tests for monitor windows repeat themselves. Three of them add the same "Groups" template and open a "Suite" window with identical statements. The rectangles that the geometry checks rely on are typed again as literals wherever they are compared, and the test of unusual view keys spells out its per-key rectangle once for saving and once for comparing. Changing one copy and missing another makes a test fail for no real reason. Have this set-up and each of these values stated once, with every existing check kept and expecting the same as today.

The window tests in this fixture all start the same way. `ClosedWindowSavesItsPlacementAndTheNextOneGetsIt`, `WindowWithoutKeySavesNothing` and `MinimizedWindowKeepsItsNormalRectangle` each call `AddTemplate<CMonitorDoc, CMonitorChildFrame, CStandInView>("Groups")` and then `OpenWindow(t, "Suite")`. The first of them opens a second window from the same template later on. None of these tests is about the choice of document, frame and view classes, so that line is noise that the reader has to compare three times to learn that it never varies.

The second kind of repetition is in the expected values. The closed-window test sets `QRect(30, 40, 420, 260)` on the subwindow, expects it in the loaded record, and expects it again as the geometry of the next window. The minimised-window test does the same with `QRect(12, 14, 333, 222)` and then `QRect(50, 60, 200, 150)`, each written twice. These literals are meant to be one value that survives a round trip, but nothing in the code says so.

The view-key test has the same weakness in the form of a formula. `Placement(i, 2 * i, 100 + i, 50 + i)` is written in the saving loop and again in the comparison. If someone changes the height to `60 + i` in the first loop only, index 1 is saved with height 61 and compared with height 51. The test then fails although the program did nothing wrong.

For the windows I add a small member function, `OpenSuiteWindow`, to the `MonitorPlacements` fixture. It adds the template on its first call, keeps the pointer, and opens a window with "Suite" pending. Keeping the pointer matters for the closed-window test, where both windows come from the one template `t` today. A helper that added a template on every call would quietly change that test into one with two templates of the same name. googletest constructs a new fixture object for each `TEST_F`, so the pointer starts as null in every test and cannot leak from one to the next.

I considered adding the template in a `SetUp` override instead. That would give a template to the tests that open no window at all, such as the view-key test, and it would need a call to the base `SetUp` plus a check that the base had not failed. Adding it on demand leaves those tests exactly as they are. Ownership does not change either, because `AddTemplate` already stores the template in the base fixture and hands out a plain pointer.

The helper must not do too much. A frame opened with a pending key does not receive a view key itself: the closed-window test calls `SetViewKey("Suite")` by hand for that reason, and the test without a key asserts that `GetViewKey()` is empty. If the helper set the key for convenience, that assertion would fail. I therefore leave `SetViewKey` in the one test that needs it, and the comment on the helper says that the frame has no key of its own.

The helper also does not assert that the window opened. googletest's `ASSERT_` macros only work in functions that return `void`, so a helper returning the frame would need an output parameter or some other detour. Returning the pointer and keeping `ASSERT_NE(f, nullptr)` in each test is simpler, and a failure is still reported at a line of the test that wanted the window.

For the rectangles, a local constant in each test is enough. In the closed-window test `normal` holds (30, 40, 420, 260) and is used for `setGeometry`, for the check of `NormalRect()` and for the final geometry check. In the minimised-window test `normal` holds (12, 14, 333, 222) and `moved` holds (50, 60, 200, 150). A name also tells the reader which rectangle a check is about. I do not lift these constants into the fixture, since the two tests use different numbers and share nothing there.

For the view-key test I use a local lambda, `placementOf`, called by both loops. Index 1 still gives (1, 2, 101, 51) and index 2 still gives (2, 4, 102, 52), so the two keys that differ only in case keep distinct records. The comment with those numbers belongs beside the lambda, while the remark that all keys are saved before the first is read stays with the saving loop. I keep two separate loops, because saving and loading each key in turn would no longer catch a later key overwriting an earlier one.

No new test is needed, as the behaviour under test does not change. What has to hold is that every assertion is still there with the same operands: the show states, the normal rectangles, the final geometries, the empty section and the refusal of length 43. Since `CMultiDocTemplate` is already the return type of the fixture's `AddTemplate`, the new member needs no further include.

@@ -33,6 +33,19 @@
 class MonitorPlacements : public MonitorWindowTest {
 protected:
     const QString kSection = QString::fromLatin1(CMainFrame::kMonitorPlacementSection);
+
+    // Opens a window with the key "Suite" pending; the frame itself has no view key yet. The first
+    // call adds the "Groups" template and later calls use it again, so that all windows a test
+    // opens here come from one template. Null when the window did not open.
+    CMonitorChildFrame* OpenSuiteWindow()
+    {
+        if (!groups)
+            groups = AddTemplate<CMonitorDoc, CMonitorChildFrame, CStandInView>("Groups");
+        return OpenWindow(groups, "Suite");
+    }
+
+private:
+    CMultiDocTemplate* groups = nullptr;
 };
 
 } // namespace
@@ -106,18 +119,19 @@
         QString(2000, QLatin1Char('k')),
     };
     SetViewMask(CMonitorState::ViewSavedPlacements);
-    // All keys are saved before the first is read, each with its own rectangle, so two keys
-    // sharing one value would show. Index 1 gives (1, 2, 101, 51) and index 2, which differs only
-    // in case, (2, 4, 102, 52).
+    // Each key has its own rectangle, so two keys sharing one value would show. Index 1 gives
+    // (1, 2, 101, 51) and index 2, which differs only in case, (2, 4, 102, 52).
+    const auto placementOf = [](int i) { return Placement(i, 2 * i, 100 + i, 50 + i); };
+    // All keys are saved before the first is read, so that an overwritten value is noticed.
     for (int i = 0; i < keys.size(); ++i) {
-        const WINDOWPLACEMENT wp = Placement(i, 2 * i, 100 + i, 50 + i);
+        const WINDOWPLACEMENT wp = placementOf(i);
         frame->SaveMonitorWindowPlacement(keys[i], &wp);
     }
     for (int i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i].left(40).toStdString());
         std::unique_ptr<WINDOWPLACEMENT> back = frame->LoadMonitorWindowPlacement(keys[i]);
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(SamePlacement(*back, Placement(i, 2 * i, 100 + i, 50 + i)));
+        EXPECT_TRUE(SamePlacement(*back, placementOf(i)));
     }
     EXPECT_EQ(app->GetProfileString(kSection, "classnames"), "Waits,Busy");
     // The default of 1 differs from the stored 0, so a lost value would not go unnoticed.
@@ -159,8 +173,7 @@
 
 TEST_F(MonitorPlacements, ClosedWindowSavesItsPlacementAndTheNextOneGetsIt)
 {
-    auto* t = AddTemplate<CMonitorDoc, CMonitorChildFrame, CStandInView>("Groups");
-    auto* f = OpenWindow(t, "Suite");
+    auto* f = OpenSuiteWindow();
     ASSERT_NE(f, nullptr);
     // Opening with a key does not give the frame one, and a frame without a key saves nothing on
     // closing, so it is set by hand.
@@ -168,7 +181,8 @@
     QMdiSubWindow* sub = f->GetSubWindow();
     // The rectangle is set before maximising because it is this normal rectangle, not the
     // maximised one, that has to survive the close.
-    sub->setGeometry(QRect(30, 40, 420, 260));
+    const QRect normal(30, 40, 420, 260);
+    sub->setGeometry(normal);
     sub->showMaximized();
     ASSERT_TRUE(PumpUntil([&] { return sub->isMaximized(); }));
 
@@ -180,23 +194,22 @@
     std::unique_ptr<WINDOWPLACEMENT> wp = frame->LoadMonitorWindowPlacement("Suite");
     ASSERT_NE(wp, nullptr);
     EXPECT_EQ(wp->showCmd, std::uint32_t(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(wp->NormalRect(), QRect(30, 40, 420, 260));
+    EXPECT_EQ(wp->NormalRect(), normal);
 
     // Applied to a new window it gives it the same place and state.
-    auto* next = OpenWindow(t, "Suite");
+    auto* next = OpenSuiteWindow();
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(SetWindowPlacement(next, wp.get()));
     EXPECT_TRUE(next->GetSubWindow()->isMaximized());
     // Leaving the maximised state shows that the normal rectangle was applied too and not just the
     // show state.
     next->GetSubWindow()->showNormal();
-    EXPECT_EQ(next->GetSubWindow()->geometry(), QRect(30, 40, 420, 260));
+    EXPECT_EQ(next->GetSubWindow()->geometry(), normal);
 }
 
 TEST_F(MonitorPlacements, WindowWithoutKeySavesNothing)
 {
-    auto* t = AddTemplate<CMonitorDoc, CMonitorChildFrame, CStandInView>("Groups");
-    auto* f = OpenWindow(t, "Suite");
+    auto* f = OpenSuiteWindow();
     ASSERT_NE(f, nullptr);
     // The precondition of the test: if the frame had a key, the empty section below would be the
     // wrong expectation.
@@ -207,24 +220,25 @@
 
 TEST_F(MonitorPlacements, MinimizedWindowKeepsItsNormalRectangle)
 {
-    auto* t = AddTemplate<CMonitorDoc, CMonitorChildFrame, CStandInView>("Groups");
-    auto* f = OpenWindow(t, "Suite");
+    auto* f = OpenSuiteWindow();
     ASSERT_NE(f, nullptr);
     QMdiSubWindow* sub = f->GetSubWindow();
-    sub->setGeometry(QRect(12, 14, 333, 222));
+    const QRect normal(12, 14, 333, 222);
+    sub->setGeometry(normal);
     sub->showMinimized();
     WINDOWPLACEMENT wp;
     ASSERT_TRUE(GetWindowPlacement(f, &wp));
     EXPECT_EQ(wp.showCmd, std::uint32_t(SW_SHOWMINIMIZED));
-    EXPECT_EQ(wp.NormalRect(), QRect(12, 14, 333, 222));
+    EXPECT_EQ(wp.NormalRect(), normal);
 
     // Applying a normal placement has to do two things to the minimised window: restore it and
     // move it to the new rectangle.
+    const QRect moved(50, 60, 200, 150);
     wp.showCmd = SW_SHOWNORMAL;
-    wp.SetNormalRect(QRect(50, 60, 200, 150));
+    wp.SetNormalRect(moved);
     ASSERT_TRUE(SetWindowPlacement(f, &wp));
     EXPECT_FALSE(sub->isMinimized());
-    EXPECT_EQ(sub->geometry(), QRect(50, 60, 200, 150));
+    EXPECT_EQ(sub->geometry(), moved);
     // One byte short of 44: a record with a wrong length is refused when it is applied, as it is
     // when saved or loaded.
     wp.length = 43;
